The z-plane drawing code works out its screen geometry by hand, in x and y separately. Both plot functions halve the image size themselves, the two arrow heads are typed out as unrelated corner lists, the axis and unit labels repeat their font-metric arithmetic, and a pole's cross converts the corners of its mark again for each stroke. A change to one of these shapes has to be made consistently in several expressions. Please remove this duplication so that each rule is stated once. The picture must stay the same, pixel for pixel, and both functions must keep their signatures and return values.

The two functions draw one diagram, but they share very little of the geometry that makes it one. `graph_plane_axes` computes `cx` and `cy` from the bitmap's size, and `graph_plane_points` computes the same pair from the image's size. Every later expression then carries the two integers separately. The origin is really one point, so I want it as one `QPoint` that comes from one small function.

The sources of the two sizes differ, and I leave that alone. The axes take `w` and `h` from the bitmap, while the points use `image->width()` and `image->height()`, which are the widget's dimensions. They probably agree whenever the axes are drawn just before the points, as the plane form does. Unifying them would still be a behaviour decision, not a cleanup. For that reason `plane_origin` takes a width and a height instead of a `TImage`, and each function passes what it uses today.

The arrow heads are the clearest repetition. Each is a triangle six pixels long whose base reaches three pixels to either side, one pointing up and the other pointing right. The two corner lists hide that they are the same shape. I can describe a head by its tip and the vector from the tip back to the middle of its base. The sideways vector is then that vector turned a quarter and halved.

The sign of the quarter turn matters, because I want the corners in the same order as now. Tracing the outline in the opposite direction might change which pixels a slanted edge touches. In a 200 by 200 image the origin is (100, 100). The upper head is now (100, 1), (103, 7), (97, 7). With a back vector of (0, 6), the side vector is (3, 0) and the same three corners come out in that order. The right head is now (198, 100), (192, 103), (192, 97). Its back vector (-6, 0) gives a side vector of (0, 3), and the list again matches.

The labels follow two rules. "Im" and "Re" are both placed by their right edge, at `cx - 5` and `w - 2`, with the text's own width subtracted. The two "1" labels both sit three pixels to the right of a point on the unit circle, with their top one text height plus one pixel above it. Once each rule has a function, the calls only say which edge or which point is meant. The functions ask the painter for its font metrics when they need them. The axes function changes no font between those calls, so the numbers are the ones that the shared `metrics` object gives today.

The circle's radius is currently `offset(std::abs(std::trunc(scale)))`. The inner `std::trunc` is redundant, because `offset` passes its argument to `truncate_into`, which truncates toward zero itself. A scale of -100.7 gives 100 either way: today through -100 and then 100, afterwards through 100.7 and then 100. A NaN scale stays NaN through both forms and still reaches the lower limit of -1000000, so that odd case does not move either.

The NaN case also makes me keep `corner_box` as it is. The circle passes its bottom right corner first today and the zero's mark passes its top left first, so the function is evidently used with both orders. I could pass the smaller corner first everywhere and then drop the order handling. But a radius of -1000000 would swap the circle's corners again, so that apparent simplification would not be safe. I only write the circle's corners as the origin minus and plus one vector.

In the points loop, a pole calls `at` four times to obtain the corners of its cross, and a zero calls it twice for its box. Two opposite corners hold all four coordinates. I compute the top left and bottom right once, before the branch, and the second stroke of the cross takes its x and y from them. The strokes keep their present start and end points, which matters because the canvas convention leaves out a line's end point.

I considered a more compact form: truncate the centre once and add or subtract 5 as integers. That would change pixels. With a scale of 100 and a real part of 0.03125, `dx` is 3.125. The corner offsets today are -1.875 and 8.125, which truncate to -1 and 8, so in a 200 pixel wide image the mark runs from column 99 to column 108. Truncating the centre first gives 3 and then -2, which is column 98. The `at` lambda therefore stays and still adds the 5 before truncating.

The dotted line from a point to the origin keeps its condition on `im` and its own pen. Only its end becomes `origin` in place of a `QPoint` assembled from two integers. The colours, the pen widths and the order of the drawing calls do not change, and neither does any return value.

Since nothing visible should change, the most useful check is a comparison of whole images before and after. It should cover an odd and an even image size, a fractional and a negative scale, and poles and zeros on both sides of each axis within five pixels of it, where truncation toward zero makes the marks uneven. The present tests draw at scales of 100 and 1, and they should pass without modification.

@@ -28,6 +28,28 @@
     return truncate_into(pixels, -1000000, 1000000);
 }
 
+// Where the plane's origin lies in an image of this size.
+QPoint plane_origin(int width, int height) {
+    return QPoint(width / 2, height / 2);
+}
+
+// An arrow head given by its tip and the way from there back to the middle of its base; the
+// base is as wide as the head is long.
+void arrow_head(QPainter& painter, QPoint tip, QPoint back) {
+    const QPoint side(back.y() / 2, -back.x() / 2);
+    painter.drawPolygon(QPolygon({tip, tip + back + side, tip + back - side}));
+}
+
+// Text that ends at column `right`, with its top on row `top`.
+void text_up_to(QPainter& painter, int right, int top, const QString& text) {
+    canvas_text(painter, right - painter.fontMetrics().horizontalAdvance(text), top, text);
+}
+
+// The "1" above and to the right of a point where the unit circle meets an axis.
+void unit_label(QPainter& painter, QPoint point) {
+    canvas_text(painter, point.x() + 3, point.y() - painter.fontMetrics().height() - 1, "1");
+}
+
 } // namespace
 
 void graph_plane_axes(TImage* image, double scale) {
@@ -36,8 +58,7 @@
     if (bitmap.isNull()) return;
     const int w = bitmap.width();
     const int h = bitmap.height();
-    const int cx = w / 2;
-    const int cy = h / 2;
+    const QPoint origin = plane_origin(w, h);
     QPainter painter(&bitmap);
     painter.setFont(image->canvasFont());
 
@@ -46,35 +67,33 @@
     painter.drawRect(corner_box({0, 0}, {w, h}));
 
     painter.setPen(canvas_pen(Qt::black, 1, Qt::DotLine));
-    painter.drawLine(cx, 0, cx, h - 1);
-    painter.drawLine(0, cy, w - 1, cy);
+    painter.drawLine(origin.x(), 0, origin.x(), h - 1);
+    painter.drawLine(0, origin.y(), w - 1, origin.y());
 
     painter.setPen(canvas_pen(Qt::black, 1, Qt::SolidLine));
     painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygon({{cx, 1}, {cx + 3, 7}, {cx - 3, 7}}));
-    painter.drawPolygon(QPolygon({{w - 2, cy}, {w - 8, cy + 3}, {w - 8, cy - 3}}));
+    arrow_head(painter, QPoint(origin.x(), 1), QPoint(0, 6));
+    arrow_head(painter, QPoint(w - 2, origin.y()), QPoint(-6, 0));
 
     painter.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics = painter.fontMetrics();
-    canvas_text(painter, cx - 5 - metrics.horizontalAdvance("Im"), 1, "Im");
-    canvas_text(painter, w - 2 - metrics.horizontalAdvance("Re"), cy + 5, "Re");
+    text_up_to(painter, origin.x() - 5, 1, "Im");
+    text_up_to(painter, w - 2, origin.y() + 5, "Re");
 
-    const int radius = offset(std::abs(std::trunc(scale)));
+    const int radius = offset(std::abs(scale));
+    const QPoint reach(radius, radius);
     painter.setPen(canvas_pen(GREY, 1, Qt::DashLine));
-    painter.drawEllipse(corner_box({cx + radius, cy + radius}, {cx - radius, cy - radius}));
+    painter.drawEllipse(corner_box(origin - reach, origin + reach));
 
-    const int text_height = metrics.height();
     painter.setPen(Qt::black);
-    canvas_text(painter, cx + 3, cy - radius - text_height - 1, "1");
-    canvas_text(painter, cx + radius + 3, cy - text_height - 1, "1");
+    unit_label(painter, origin - QPoint(0, radius));
+    unit_label(painter, origin + QPoint(radius, 0));
 }
 
 int graph_plane_points(TImage* image, const Complex* points, int count, int is_pole, double scale) {
     if (image == nullptr || (count > 0 && points == nullptr)) return 1;
     QImage& bitmap = image->image();
     if (bitmap.isNull()) return 0;
-    const int cx = image->width() / 2;
-    const int cy = image->height() / 2;
+    const QPoint origin = plane_origin(image->width(), image->height());
     const QColor colour = is_pole ? QColor(255, 0, 0) : QColor(0, 0, 255);
     QPainter painter(&bitmap);
     painter.setBrush(Qt::NoBrush);
@@ -85,18 +104,20 @@
         const double dx = scale * re;
         const double dy = -scale * im; // positive imaginary parts above the real axis
         auto at = [&](double a, double b) {
-            return QPoint(cx + offset(dx + a), cy + offset(dy + b));
+            return origin + QPoint(offset(dx + a), offset(dy + b));
         };
+        const QPoint top_left = at(-5, -5);
+        const QPoint bottom_right = at(5, 5);
         painter.setPen(canvas_pen(colour, 2, Qt::SolidLine));
         if (is_pole) {
-            painter.drawLine(at(-5, -5), at(5, 5));
-            painter.drawLine(at(5, -5), at(-5, 5));
+            painter.drawLine(top_left, bottom_right);
+            painter.drawLine(bottom_right.x(), top_left.y(), top_left.x(), bottom_right.y());
         } else {
-            painter.drawEllipse(corner_box(at(-5, -5), at(5, 5)));
+            painter.drawEllipse(corner_box(top_left, bottom_right));
         }
         if (im != 0) {
             painter.setPen(canvas_pen(colour, 1, Qt::DotLine));
-            painter.drawLine(at(0, 0), QPoint(cx, cy));
+            painter.drawLine(at(0, 0), origin);
         }
     }
     return 0;
